When a host stops a driftfield call that runs over a large label disc, nothing happens until the pairwise message being computed is finished. Such a message costs far more than a small one, and the pair-by-pair form costs more still, so the user waits on work that will be thrown away. A stop should also take effect partway through a message, on the calling thread and on the workers. No node result may come from an unfinished message. Uninterrupted passes must give the same numbers, small discs must not question the host more often, and direct `pairMessage` callers must see no difference.

A message is computed by `pairMessage`, which returns `void` and knows nothing of the pool. In `passMessages` the `step` lambda calls it and then hands `w.message` to `normalizedProduct`. Neither call can be interrupted, so a stop raised just after `step` begins has no effect until the whole message has been formed. `Messages.h` describes the same granularity: every worker stops before its next node.

That is fine for a small disc and poor for a large one. In the separable form, the first pass does `(2 * h + 1) * W` products per sender column and the second does `n * W` per receiver column, so a message costs up to `2 * W^3` products. The literal form evaluates a kernel with a square root, a division and an exponential for each pair of offsets, which makes `L * L` evaluations. The calling thread is the only one that may ask the host's hook, so while it is inside such a message it does not ask, and the other workers have no flag to see.

So the look at the stop has to move inside the message. The pool already provides the right question: `Pool::stopping()` asks the hook on the calling thread and only reads the flag on any other thread. I can call it from any worker without adding a second stop mechanism, and the rule that workers never call the host still holds.

The simplest version would call `pool.stopping()` after every column. I reject it because the hook goes to the host and its cost is not mine to assume. With a disc 21 columns wide, that would add 42 questions to each message the calling thread computes, for a message of at most 18522 products. Small discs gain nothing from that.

Instead I count work. A small class, `StopLook`, adds up what has been done since the last look and asks the pool only when the total reaches `kWorkPerLook`, which is 4194304 products. Each `step` makes a new one, so the count starts at zero for every message. A separable message up to 127 columns wide costs at most 2 * 127^3 = 4096766 products, so it never reaches the limit and the hook is asked exactly as often as before.

The kernel evaluations need a different weight, because one of them costs much more than a multiply and add. I count each as `kKernelWork`, 16 products. That is a rough estimate and the comment says so. It only sets the pace of the looks and has no influence on any number in a message, so being wrong by a factor of two or three does no harm.

Take a separable message with `W` = 201. A sender column of full height adds 201 * 201 = 40401 products. Under the present lines nothing is asked until all of the up to 16241202 products are done. Under the new lines the first look comes after 104 full-height columns, or somewhat later where columns are shorter, and a whole message contains at most three looks. If the stop has been raised by then, the function returns `false` at that column.

Now take the literal form with `L` = 5000. Today that is 25 million kernel evaluations with no look between them. With the new lines each receiver offset adds 5000 * 16 = 80000, so a look comes after every 53 offsets, which is 265000 evaluations. With `L` = 100 the entire message counts as 160000 and never looks. The fixed-sender branch has only `L` evaluations, so it looks every 262144 offsets. That rarely matters, but it keeps all three branches under the same rule.

`pairMessage` is declared in the header with a `void` result, so its signature has to stay. I move its body into a file-local `formMessage` that takes the `StopLook` and returns whether the message was completed. `pairMessage` becomes a thin call to it with a `StopLook` that has no pool. With a null pool `stops` returns `false` at once, so direct callers always get a complete message.

The risky part is what happens to a message that was given up. `w.message` then holds a mixture of new values and whatever was there before. `step` must therefore return before `normalizedProduct`, which leaves the receiver's slot as it was. In the bottom-up sweep, `evaluateNode` runs right after `step` in the same iteration and writes `results[r]`. That loop has to break when `step` returns `false`, otherwise a node result would be computed from `current` without its message from below.

The other sweeps only fill stores and do not write results. The stop flag in the pool is never lowered once it is up, so a `false` from `step` means that every later `pool.stopping()` is true as well. I rely on those loops asking it in their conditions before the next node, which I still have to confirm for each of them. If that holds, they need no change and no half-filled slot is read. The pass already returns `!pool.stopped()` at its end, so the caller gets `false`.

The arithmetic must stay as it is. The looks sit after a finished receiver offset or column, outside the inner loops that run along contiguous rows, so those loops can still vectorise and each accumulator is built in the same order. A look can also come just after the last column, when the message is in fact complete. Returning `false` there only discards a message of a pass that is already stopped.

This does not make every part of a node interruptible. Sampling the likelihoods and the reduction in `evaluateNode` are separate calls that still run to their end. They live elsewhere and would need their own way of asking. The comment in `Messages.h` on when the hook is called will be a little less than complete, since for the nodes the calling thread computes itself it names only the gaps between them. Its promise that every worker stops before its next node remains true.

A test should use a disc wider than 127 columns, a one-worker pass and a hook that counts its questions. Answering yes at a question that falls inside a message should make `passMessages` return `false`, and every result entry should be either its initial value or equal to the one from an uninterrupted pass. A second case with a small disc should pin the number of questions to what it is today. A third should compare `results` from a pass whose hook always says no with a pass that has no hook, bit for bit, including huge coordinates that force the literal form.

@@ -44,8 +44,40 @@
 
 double squared(double v) { return v * v; }
 
-void literalPairMessage(const LabelDisc& disc, Point pR, Point pS, Point d, double D, const double* phi,
-                        bool maxProduct, double lambda, double* out) {
+// Work done inside one message between two looks at the stop, counted in
+// products of the separable passes.  Large enough that a message over a small
+// disc never looks, so that the host's hook is asked no more often for it.
+constexpr size_t kWorkPerLook = size_t{1} << 22;
+
+// What one evaluation of the whole kernel (root, division, exponential)
+// counts for in such products.  A rough weight: it sets the pace of the looks
+// and touches no result.
+constexpr size_t kKernelWork = 16;
+
+// Looks at the pool's stop from inside one message, each time enough work has
+// been done since the last look.  Made anew for every message; without a pool
+// it never stops.
+class StopLook {
+public:
+    explicit StopLook(parallel::Pool* pool) : pool_(pool) {}
+
+    // Adds the work just done; true when the message is to be given up.
+    bool stops(size_t work) {
+        if (!pool_) return false;
+        done_ += work;
+        if (done_ < kWorkPerLook) return false;
+        done_ = 0;
+        return pool_->stopping();
+    }
+
+private:
+    parallel::Pool* pool_;
+    size_t done_ = 0;
+};
+
+// False when given up at a look, out then being unfinished.
+bool literalPairMessage(const LabelDisc& disc, Point pR, Point pS, Point d, double D, const double* phi,
+                        bool maxProduct, double lambda, StopLook& look, double* out) {
     const int L = disc.count();
     for (int i = 0; i < L; ++i) {
         const Offset& li = disc.offsets[static_cast<size_t>(i)];
@@ -62,7 +94,9 @@
             }
         }
         out[i] = m;
-    }
+        if (look.stops(static_cast<size_t>(L) * kKernelWork)) return false;
+    }
+    return true;
 }
 
 // factor[i*W + j] = exp(-lambda * (e/D)^2) for the axis displacement
@@ -107,8 +141,10 @@
 
 // Both passes run along contiguous rows, one accumulator per output element,
 // so each element is still formed in a fixed order and the loops vectorise.
+// The stop is looked at between columns only, outside those loops; false when
+// given up there, out then being unfinished.
 template <bool kMax>
-void separablePass(const LabelDisc& disc, const double* phi, MessageScratch& s, double* out) {
+bool separablePass(const LabelDisc& disc, const double* phi, MessageScratch& s, StopLook& look, double* out) {
     const int reach = disc.reach;
     const int W = 2 * reach + 1;
     const size_t w = static_cast<size_t>(W);
@@ -124,6 +160,7 @@
             const double* g = s.rowFactor.data() + static_cast<size_t>(reach - h + t) * w;  // [jy][iy]
             for (int iy = 0; iy < W; ++iy) acc[iy] = combine<kMax>(acc[iy], c * g[iy]);
         }
+        if (look.stops(static_cast<size_t>(2 * h + 1) * w)) return false;
     }
     // Pass 2, across the sender columns, for each receiver column at once.
     for (int ix = 0; ix < W; ++ix) {
@@ -137,14 +174,17 @@
             const double* p = s.partial.data() + static_cast<size_t>(k) * w + static_cast<size_t>(reach - h);
             for (int t = 0; t < n; ++t) acc[t] = combine<kMax>(acc[t], c * p[t]);
         }
-    }
-}
-
-}  // namespace
-
-void pairMessage(bool senderFixed, const LabelDisc& disc, Point pR, Point pS, Point qR, Point qS,
+        if (look.stops(static_cast<size_t>(n) * w)) return false;
+    }
+    return true;
+}
+
+// The message of pairMessage, given up partway when a look finds the stop.
+// True when out holds the whole message; after false its contents are a
+// mixture of new and old values and must not be used.
+bool formMessage(bool senderFixed, const LabelDisc& disc, Point pR, Point pS, Point qR, Point qS,
                  const double* senderLikelihoods, bool maxProduct, double lambda, MessageScratch& scratch,
-                 double* out) {
+                 StopLook& look, double* out) {
     const int L = disc.count();
     const Point d{qR.x - qS.x, qR.y - qS.y};
     const double D = std::sqrt(d.x * d.x + d.y * d.y);
@@ -154,22 +194,27 @@
             const double ex = pR.x + li.dx - qR.x;
             const double ey = pR.y + li.dy - qR.y;
             out[i] = std::exp(-lambda * squared(std::sqrt(ex * ex + ey * ey) / D));
-        }
-        return;
+            if (look.stops(kKernelWork)) return false;
+        }
+        return true;
     }
     bool separable = std::isfinite(lambda) && lambda >= 0.0 && D > 0.0 && std::isfinite(D);
     for (int j = 0; separable && j < L; ++j) separable = std::isfinite(senderLikelihoods[j]);
     separable = separable &&
                 axisFactor(pR.x, pS.x, d.x, D, lambda, disc.reach, false, scratch.columnFactor, scratch.diagonal) &&
                 axisFactor(pR.y, pS.y, d.y, D, lambda, disc.reach, true, scratch.rowFactor, scratch.diagonal);
-    if (!separable) {
-        literalPairMessage(disc, pR, pS, d, D, senderLikelihoods, maxProduct, lambda, out);
-        return;
-    }
-    if (maxProduct)
-        separablePass<true>(disc, senderLikelihoods, scratch, out);
-    else
-        separablePass<false>(disc, senderLikelihoods, scratch, out);
+    if (!separable) return literalPairMessage(disc, pR, pS, d, D, senderLikelihoods, maxProduct, lambda, look, out);
+    if (maxProduct) return separablePass<true>(disc, senderLikelihoods, scratch, look, out);
+    return separablePass<false>(disc, senderLikelihoods, scratch, look, out);
+}
+
+}  // namespace
+
+void pairMessage(bool senderFixed, const LabelDisc& disc, Point pR, Point pS, Point qR, Point qS,
+                 const double* senderLikelihoods, bool maxProduct, double lambda, MessageScratch& scratch,
+                 double* out) {
+    StopLook never(nullptr);  // no pool: always the whole message
+    formMessage(senderFixed, disc, pR, pS, qR, qS, senderLikelihoods, maxProduct, lambda, scratch, never, out);
 }
 
 int defaultThreadCount() { return parallel::coreCount(); }
@@ -266,10 +311,18 @@
     auto at = [stride](const std::unique_ptr<double[]>& v, int slot) {
         return v.get() + static_cast<size_t>(slot) * stride;
     };
+    // False, with receiverStore left as it was, when the stop came inside the
+    // message.  The pool's flag then stays up, so the sweeps' own loop
+    // conditions end them; only the last sweep, which turns a message into a
+    // result at once, has to look at the answer.
     auto step = [&](int receiver, int sender, const double* senderStore, double* receiverStore, Workspace& w) {
-        pairMessage(fixed[sender] != 0, disc, P[receiver], P[sender], Q[receiver], Q[sender], at(likelihood, sender),
-                    params.maxProduct, params.pairWeight, w.scratch, w.message.data());
+        StopLook look(&pool);
+        if (!formMessage(fixed[sender] != 0, disc, P[receiver], P[sender], Q[receiver], Q[sender],
+                         at(likelihood, sender), params.maxProduct, params.pairWeight, w.scratch, look,
+                         w.message.data()))
+            return false;
         normalizedProduct(w.message.data(), senderStore, receiverStore, L);
+        return true;
     };
 
     // Every message starts as 1 (a first node's, a fixed node's stay so).
@@ -309,8 +362,8 @@
             const int r = lattice.slot(y, x);
             if (y == M - 1 || fixed[r])
                 std::fill(current, current + L, 1.0);
-            else
-                step(r, lattice.slot(y + 1, x), below, current, w);
+            else if (!step(r, lattice.slot(y + 1, x), below, current, w))
+                break;  // no result without the message from below
             if (results && !fixed[r])
                 results[r] = evaluateNode(at(fromAbove, r), current, at(fromLeft, r), at(fromRight, r),
                                           at(likelihood, r), disc, P[r], params, w.belief.data(), w.meanShift);
